When a header test case fails on the RLogin header status or on the form of the names, the failure shows the enum values without their names, so the reader must look them up in the header. Failures of these checks should name the value found and the value wanted.

`TakenWholeOrPiecemeal` compares three scoped enum values: `status` and `singleStatus` against `c.Status`, and `who.Form` against `c.Form`. Neither `RloginHeaderStatus` nor `RloginNames` has a stream operator that I know of, so GoogleTest falls back to its generic printing, which is a number or a raw byte depending on the version. If a header that should be `TooLong` came back as `Done`, the failure would report 1 against 2, and the reader would have to count enumerators to understand it.

The file already has a `PrintTo` for `HeaderCase`, so the obvious idea is another overload for each enum. That would not work from here. `HeaderCase` lives in the anonymous namespace, where argument-dependent lookup finds its `PrintTo`, but the two enums are declared in the global namespace. An overload beside the existing one would compile and silently never be used. Putting it in the global namespace instead would split the test's helpers over two scopes. I prefer to stream the names into the three assertions, which does not depend on lookup.

For the form, `RloginNamesName` already gives a text such as "tagged" or "swapped", so I use it. I know of no such function for the status, so a small local `StatusName` covers the four enumerators. It switches without a default, so a compiler with the usual warnings can point out a new enumerator, and it returns "unknown" after the switch for a value outside the enum. The two status messages also say which way the bytes were fed. The example above then adds "in one read: Done, wanted TooLong" to the failure, and the second check begins with "a byte per read: ". A form mismatch could read "names taken as plain, wanted tagged".

The compared values stay as they are, so a passing case still passes and prints nothing more. The messages are only built when an assertion fails. No new test is needed, because the change only affects the text of a failure. Breaking an expected status locally for a moment is enough to check the wording.

@@ -57,6 +57,17 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.Name; }
 
+// The status by name, for the message of a failed check.
+const char* StatusName(RloginHeaderStatus status) {
+    switch (status) {
+        case RloginHeaderStatus::More: return "More";
+        case RloginHeaderStatus::Done: return "Done";
+        case RloginHeaderStatus::TooLong: return "TooLong";
+        case RloginHeaderStatus::FirstNotEmpty: return "FirstNotEmpty";
+    }
+    return "unknown";
+}
+
 class Header : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Header, TakenWholeOrPiecemeal) {
@@ -66,16 +77,19 @@
     RloginHeader whole{}, single{};
     RloginHeaderStatus status{}, singleStatus = RloginHeaderStatus::More;
     EXPECT_EQ(TakeRloginHeader(whole, bytes, size, &status), c.Taken);
-    EXPECT_EQ(status, c.Status);
+    EXPECT_EQ(status, c.Status)
+        << "in one read: " << StatusName(status) << ", wanted " << StatusName(c.Status);
     int taken = 0;
     while (taken < size && singleStatus == RloginHeaderStatus::More) taken += TakeRloginHeader(single, bytes + taken, 1, &singleStatus);
     EXPECT_EQ(taken, c.Taken);
-    EXPECT_EQ(singleStatus, c.Status);
+    EXPECT_EQ(singleStatus, c.Status)
+        << "a byte per read: " << StatusName(singleStatus) << ", wanted " << StatusName(c.Status);
     if (c.Caller == nullptr) return;
     RloginCaller who = ReadRloginCaller(whole);
     EXPECT_STREQ(who.Caller, c.Caller);
     EXPECT_STREQ(who.Board, c.Board);
-    EXPECT_EQ(who.Form, c.Form);
+    EXPECT_EQ(who.Form, c.Form)
+        << "names taken as " << RloginNamesName(who.Form) << ", wanted " << RloginNamesName(c.Form);
     RloginTerminal terminal = SplitRloginTerminal(whole.Terminal);
     EXPECT_STREQ(terminal.Type, c.Type);
     EXPECT_EQ(terminal.Speed, c.Speed);
